Marking catalog entries against a clear plan or a collect plan checks every planned entry against every catalog entry, so the work grows with the product of the two lists. The rule for when a planned entry and a catalog entry are the same, equal configuration title and equal file ID, is also written out separately for each kind of plan, so the two copies can drift apart. State the rule in one place and let the marking work grow roughly with the sum of the two lists. The resulting marks must stay exactly as they are for both kinds of plan.

MarkCleared and MarkCollected answer the same question: does this plan name this catalog entry? Each answers it with its own nested loop and its own comparison of configTitle and the file ID. The two loops are even nested in opposite orders: MarkCleared walks the plan on the outside and m_entries on the inside, while MarkCollected does the reverse. A reader has to study both to see that the matching rule is the same.

The cost follows from that nesting. With 40 planned entries and 200 catalog entries, either function runs its inner body 8000 times, and each pass compares at least one pair of wide strings, except where MarkCleared meets a planned entry without steps. Even then MarkCleared still walks all 200 catalog entries, because planned.steps.empty() is tested inside the inner loop although its answer depends only on the planned entry. Real catalogs are probably small enough that nobody waits for this, so I see the duplicated rule as the stronger reason and the saved work as a welcome consequence.

I want one small type that holds what a plan names and can say whether a given title and ID are among it. PlannedEntries does this with two operations, Add and Contains. Each marking function then has two plain steps: gather the plan's entries, then walk m_entries once and ask about each one. What really differs between the two functions, which planned entries count and what happens to the flag, stays in the functions themselves.

For the storage I choose a std::map from configuration title to a std::set of file IDs. A set of title and ID pairs would also work, but each lookup would have to build a pair and copy two strings just to ask a question. Joining title and ID into one string is worse, because it needs a separator that can occur in neither part. With the nested containers, Contains finds the title, then counts the ID in that title's set, and copies nothing. Lookups are logarithmic rather than constant, which is easily good enough here.

Another way would be to share only the comparison, as a small predicate that both nested loops call. That would remove the duplicated rule but leave the repeated scanning. I could also index m_entries once and keep the index in the catalog, but that needs a new member in the class, and it would have to be rebuilt whenever the entries are replaced. An index of the plan lives only as long as one call, so it cannot go stale. It also fits in an unnamed namespace in this source file, with no change to the class.

The clear side has two details to preserve. Only planned entries with at least one step count, so the steps test now decides whether an entry is added at all. If a plan names the same title and ID twice, once without steps and once with steps, the entry is still marked, because the second occurrence is added. The other detail is that a mark is never cleared. MarkCleared therefore must not assign the result of Contains to clearedByRun; it sets the flag to true on a match and otherwise leaves it alone.

The collect side is the opposite. Today it sets collectedByDefault to false for every entry and then to true on a match, so the final value is exactly whether the plan names the entry. Assigning the result of Contains says that directly, and the comment about the flag changing its meaning from the configuration's default to "in this plan" still belongs there. An empty plan still leaves every flag false. The local vector that holds plan.entries() is no longer needed, since the plan is now read in a single loop.

Take a catalog with ("Network", "trace"), ("Network", "dump") and ("Storage", "trace"), and a clear plan that names ("Network", "trace") with two steps and ("Storage", "trace") with none. The present lines go through six combinations and set clearedByRun on the first entry only. The new lines add one ID under "Network", make three lookups and set the same single flag. ("Storage", "trace") stays unmarked because its planned entry has no steps, and ("Network", "dump") stays unmarked because "dump" is not in the set for "Network".

With the same catalog, let a collect plan name only ("Storage", "trace"), and let all three entries start with collectedByDefault true. Both the present and the new lines end with false, false, true. This example also shows why the title must be part of the key: with the ID alone, ("Network", "trace") would come out true as well. If a catalog lists the same title and ID twice, both copies still get the same answer, because every entry is asked about separately.

A test should pin down those two examples, and also that two successive MarkCleared calls with different plans leave the marks of both in place, while a second MarkCollected call replaces the result of the first. On the compile side, the new type needs the map, set and string headers. It relies on the titles and IDs in both plan types being std::wstring, which is probably so, since they are compared with the catalog's strings today, but the build has to confirm it. The comment at the top of the file should also say that entries are matched by title and file ID together.

@@ -1,12 +1,16 @@
 /*
  * Reads the engine's list of configurations and their file IDs into CatalogEntry values for the
- * commands. It can then mark which entries a clear plan or a collect plan touches.
+ * commands. It can then mark which entries a clear plan or a collect plan touches; for both, a
+ * planned entry and a catalog entry are the same when configuration title and file ID are equal.
  * OpenConfigurations creates the console session, resolves and checks the install folder, then
  * loads the catalog, returning -1 when everything succeeded and an exit status otherwise.
  */
 #include "ConfigCatalog.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "CommandLine.h"
 #include "InstallFolder.h"
@@ -16,6 +20,28 @@
 
 namespace velt {
 namespace cli {
+
+namespace {
+
+// The entries a plan names, gathered once so that each catalog entry is looked up instead of being
+// compared with the whole plan. This is the one place that says when two entries are the same:
+// both the configuration title and the file ID have to match.
+class PlannedEntries {
+ public:
+  void Add(const std::wstring& configTitle, const std::wstring& fileID) {
+    m_idsByTitle[configTitle].insert(fileID);
+  }
+
+  bool Contains(const std::wstring& configTitle, const std::wstring& fileID) const {
+    const auto ids = m_idsByTitle.find(configTitle);
+    return ids != m_idsByTitle.end() && ids->second.count(fileID) != 0;
+  }
+
+ private:
+  std::map<std::wstring, std::set<std::wstring>> m_idsByTitle;
+};
+
+}  // namespace
 
 bool ConfigCatalog::Load(const std::wstring& installFolder) {
   VeltEngine reader(L"", installFolder, L"", L"", false, true);
@@ -40,29 +66,30 @@
 }
 
 void ConfigCatalog::MarkCleared(const VeltClearPlan& plan) {
+  PlannedEntries cleared;
   for (const VeltClearPlan::Entry& planned : plan.entries()) {
-    for (CatalogEntry& entry : m_entries) {
-      // Only planned entries with at least one step count. An entry is marked when both title and
-      // ID match, and a mark is never cleared.
-      if (!planned.steps.empty() && entry.configTitle == planned.configTitle &&
-          entry.id == planned.fileID) {
-        entry.clearedByRun = true;
-      }
+    // Only planned entries with at least one step count.
+    if (!planned.steps.empty()) {
+      cleared.Add(planned.configTitle, planned.fileID);
+    }
+  }
+  for (CatalogEntry& entry : m_entries) {
+    // A mark is never cleared, so a further plan adds its marks to those already there.
+    if (cleared.Contains(entry.configTitle, entry.id)) {
+      entry.clearedByRun = true;
     }
   }
 }
 
 void ConfigCatalog::MarkCollected(const VeltCollectPlan& plan) {
-  const std::vector<VeltCollectPlan::Entry> planned = plan.entries();
+  PlannedEntries collected;
+  for (const VeltCollectPlan::Entry& run : plan.entries()) {
+    collected.Add(run.configTitle, run.fileID);
+  }
   for (CatalogEntry& entry : m_entries) {
-    // Every flag is reset first, so afterwards collectedByDefault means "in this plan" rather than
+    // Every flag is overwritten, so afterwards collectedByDefault means "in this plan" rather than
     // the configuration's default.
-    entry.collectedByDefault = false;
-    for (const VeltCollectPlan::Entry& run : planned) {
-      if (entry.configTitle == run.configTitle && entry.id == run.fileID) {
-        entry.collectedByDefault = true;
-      }
-    }
+    entry.collectedByDefault = collected.Contains(entry.configTitle, entry.id);
   }
 }
 
